When a VIM call fails partway through the inbox, the folder is left half done. If a listing fails after some messages have been read, those messages reach no caller, and later listings skip them as already known. If closing one message fails while a listing is ended or at logoff, the remaining messages are not let go and the container stays open. A failed listing should leave its messages available to the next attempt. Ending a listing and logging off should deal with every message and the container, and still raise the first error.

I start with the listing. Each turn of the loop in List asks VIM for one message, stores the advanced place in position_, makes a qvEmVimDoc, enters it in messages_ and adds it to the local vector made. CheckVimStatus raises on a bad status, and that exception leaves List directly. The vector then disappears, but the entries in messages_ and the advanced position_ stay behind.

These leftovers do lasting harm. The documents have been handed to nobody, yet the check messages_.count(key) treats them as already listed and skips them. For the caller, the messages have vanished from the inbox, although they are still in the store. They come back only once the folder has dropped its known messages.

The figures from the comment above List make a good example: a batch size of 20 and 45 new messages. The first call appends messages 1 to 20. Suppose the second call reads 21 to 30 and the request for 31 fails. Today position_ then stands after message 30, and ten uncounted documents sit in messages_. A retry delivers 31 to 45, which is 15 messages, and returns 0, so the caller takes the listing as complete without ever seeing 21 to 30.

The cleanup paths have the same weakness. CloseListMoreDocs moves the map into known, clears messages_, and then detaches and closes the documents one after another. With three messages A, B and C that are all still counted, a failing CloseMessage on A ends the loop. B and C keep their link to the folder and are not closed, CloseContainer is not reached, and since messages_ is already empty, a second call no longer finds them.

ForgetAll, which the environment calls on its inbox, does more per document and so has more places to stop. It removes the attachments, closes the message and drops one reference. If the first or second of these raises, the document keeps the reference that the folder should have dropped, and the documents after it are not touched at all. The container also stays open in that case.

For the listing I want a run to succeed as a whole or leave no trace. A small guard, MadeDocs, owns the vector of new documents and knows the map. On destruction it takes each document whose RefCount() is still 0 out of the map, detaches it and deletes it with COMEmDelete(), which CloseListMoreDocs already uses for uncounted documents. On success the caller's references are probably counted right after the sort, when the documents go into docs, so the guard then finds nothing to do.

The place has to follow the same rule. If only the documents were dropped, position_ would still point past them, and a batched retry would miss them just as before. So position becomes one local copy for the whole run, and position_ takes its value only after the loop has ended normally. In the example, the retry starts after message 20 again and delivers 21 to 40, and the following call delivers 41 to 45 and returns 0.

The alternative would be to hand over the ten documents already made and then raise. I decide against it, because a caller that gets an exception would also have to know that its collection holds new references to release. Entering the documents in messages_ only at the end would also work for the map, but then a message that VIM happened to report twice within one run would get two objects. Keeping the entry inside the loop preserves that check.

Inside the loop I also put push_back before emplace. That way the guard already holds the document when it enters the map, and a failing insertion cannot leave it behind. If emplace itself raises, there is no entry to remove, and erase on a missing key does nothing.

For the two cleanup functions, a helper called CleanupSteps runs each step, keeps the first exception and raises it at the end. Swallowing the errors would be simpler, but callers get the error today and should go on getting it. The steps run in the same order as now, so the first failure is the one that is raised today; any later failures are dropped, since only one exception can leave the function. The destructor already catches whatever arrives, so only its comment needs to change.

Both functions now detach all documents in a separate loop before anything that can fail. In the example with A, B and C, a failing close of A still leads to B and C being closed, then the container, and only then to A's error. In ForgetAll the removal of attachments, the close and RemoveRef are separate steps, so a failure in one does not skip the next. RemoveRef stays last, because the document may no longer exist after it.

One visible difference is that the container is now closed even when a message could not be closed, whereas today it stays open after such a failure. This fits what ending a listing is supposed to mean. What CloseMessage leaves behind in the document when VIM refuses the close still has to be checked, because a document that is still counted may try the close again when it is finally released. That possibility exists today as well.

The tests for cleanup can use the store's hook that makes the next call of a named function fail. With several opened messages and a failing VIMCloseMessage, they should check that the error is raised, that the other messages and the container were closed, and that KnownCount() is 0. The same applies to ForgetAll, including the dropped references. A failure in the middle of a listing is harder to provoke, since the hook affects the next call only, so that test probably needs a store message that cannot be enumerated. It should check that the collection gains nothing and that a retry, once the cause is removed, returns the full batch.

@@ -1,5 +1,6 @@
 // The VIM inbox: listing by message reference, in batches or all at once, one object per
 // VIM message while it exists.
+#include <exception>
 #include <vector>
 
 #include "lib/core/qvexception.h"
@@ -9,7 +10,47 @@
 
 namespace vim = port::vim;
 
-// Closing the container can raise on a bad status, which must not leave a destructor.
+namespace {
+
+// Runs cleanup steps that must all be tried although any of them can raise. Raise() then raises
+// the first failure; later ones are dropped, as only one exception can leave the function.
+class CleanupSteps {
+ public:
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The messages made by one listing run. Those that nobody counts at its end reached no caller:
+// they leave the folder's map and are deleted, so that a later listing makes them anew.
+struct MadeDocs {
+  std::map<qvEmVimMsgRef, qvEmVimDoc*>& known;
+  std::vector<qvEmVimDoc*> docs;
+
+  ~MadeDocs() {
+    for (qvEmVimDoc* doc : docs) {
+      if (doc->RefCount() != 0) continue;
+      known.erase(doc->Reference());
+      doc->DetachFromFolder();
+      doc->COMEmDelete();
+    }
+  }
+};
+
+}  // namespace
+
+// Closing a message or the container can raise on a bad status, which must not leave a destructor.
 qvEmVimFolder::~qvEmVimFolder() {
   try {
     CloseListMoreDocs();
@@ -57,7 +98,11 @@
 // Returns 1 while more may follow, 0 at the end. With a batch size of 20 and 45 new messages,
 // three calls append 20, 20 and 5, and the third returns 0.
 int qvEmVimFolder::List(qvPtrCollection<qvEmDoc*>& docs) const {
-  std::vector<qvEmVimDoc*> made;
+  MadeDocs run{messages_, {}};
+  std::vector<qvEmVimDoc*>& made = run.docs;
+  // VIM advances this copy, and the stored place follows only when the whole run has succeeded. A
+  // failing call leaves it where the run began, so the messages dropped with the run come again.
+  vim::MsgRef position = position_;
   int more = 1;
   while (more && (batch_ < 0 || static_cast<int32_t>(made.size()) < batch_)) {
     vim::MsgRef ref;
@@ -68,13 +113,9 @@
                                      {vim::kAttrSubject, sizeof subject, subject},
                                      {vim::kAttrUnread, sizeof unread, &unread}};
     uint32_t count = 1;
-    // VIM advances a copy, so a failing call leaves the stored place where the last good one put
-    // it.
-    vim::MsgRef position = position_;
     CheckVimStatus(VimEnumerateMessages::Call(env_->Worker(), container_, &position, 1, 4, attrs, &count, 58, 0,
                                               nullptr, &more),
                    env_->Session());
-    position_ = position;
     if (count == 0) break;
     const qvEmVimMsgRef key{ref.high, ref.low};
     // A message that already has an object is not listed twice. It does not count towards the
@@ -82,9 +123,11 @@
     if (messages_.count(key)) continue;
     auto* doc = new qvEmVimDoc(*env_, qvEmVimText(subject), qvEmVimText(sender), key,
                                const_cast<qvEmVimFolder*>(this), unread == 0);
+    // The run holds it before the map does, so a failure cannot leave it in the map alone.
+    made.push_back(doc);
     messages_.emplace(key, doc);
-    made.push_back(doc);
   }
+  position_ = position;
   // In the order of their references (VIM lists them so; kept so when it does not).
   std::sort(made.begin(), made.end(),
             [](const qvEmVimDoc* a, const qvEmVimDoc* b) { return a->Reference() < b->Reference(); });
@@ -105,12 +148,18 @@
   // the folder now (its store message is closed, nothing of it is listed again).
   auto known = std::move(messages_);
   messages_.clear();
-  for (auto& [ref, doc] : known) {
-    doc->DetachFromFolder();
-    if (doc->RefCount() == 0) doc->COMEmDelete();
-    else doc->CloseMessage();
+  // All are detached before anything can fail, so none stays tied to a folder that dropped it.
+  for (auto& [ref, doc] : known) doc->DetachFromFolder();
+  CleanupSteps cleanup;
+  for (auto& entry : known) {
+    qvEmVimDoc* doc = entry.second;
+    cleanup.Try([doc] {
+      if (doc->RefCount() == 0) doc->COMEmDelete();
+      else doc->CloseMessage();
+    });
   }
-  CloseContainer();
+  cleanup.Try([this] { CloseContainer(); });
+  cleanup.Raise();
 }
 
 void qvEmVimFolder::Forget(qvEmVimDoc* doc) {
@@ -123,15 +172,19 @@
 void qvEmVimFolder::ForgetAll() {
   auto known = std::move(messages_);
   messages_.clear();
-  for (auto& [ref, doc] : known) {
-    doc->DetachFromFolder();
-    doc->Attachments().RemoveAll();
+  for (auto& [ref, doc] : known) doc->DetachFromFolder();
+  CleanupSteps cleanup;
+  for (auto& entry : known) {
+    qvEmVimDoc* doc = entry.second;
+    // Separate steps, so the folder's reference is dropped even when an earlier one fails.
+    cleanup.Try([doc] { doc->Attachments().RemoveAll(); });
     // Closing comes before RemoveRef, after which the document may no longer exist. The container
     // is closed last, once its messages are.
-    doc->CloseMessage();
-    doc->RemoveRef();
+    cleanup.Try([doc] { doc->CloseMessage(); });
+    cleanup.Try([doc] { doc->RemoveRef(); });
   }
-  CloseContainer();
+  cleanup.Try([this] { CloseContainer(); });
+  cleanup.Raise();
 }
 
 // Changing or deleting a folder property raises, whereas the folder's getters just return 0.
